When a fight file gives the same member twice in one object, ParseFile accepts it silently and keeps only the later value. A file that lists group "1" twice loses the first entry, and the odds are then worked out for a fight nobody wrote down. If both groups are called "0", the message complains that two groups are needed, although the author can see two.

Loading a fight file should fail when any object in it repeats a member. The error should name the file and the exact place, in the same form as the other messages about a fight. Other files should load as they do today.

ParseFile reads the whole file into a stringstream, calls json::parse on the text with no callback and with exceptions off, and passes the resulting value to Parse. Everything that judges the fight therefore works on a finished json value. That is enough for wrong types and bad numbers, but it cannot catch a repeated member, because the evidence is gone by the time the value exists.

The cause lies in how nlohmann::json stores an object: it is a map with one value per key. When the text gives a key a second time, the parser assigns to the same slot, so the later value replaces the earlier one without an error. JSON as a format does not forbid this, and the library does not treat it as bad text. The value is not discarded, so the "is not JSON" branch does not apply either.

Take a file with {"groups":{"0":["Rifleman",5],"1":["Brawler",5],"1":["Brawler",3]}}. Today json::parse yields two groups, "0" with five Rifleman and "1" with three Brawler, and ParseFile returns true. The entry with five Brawler has vanished. The author most likely copied a line and forgot to change the number, and the odds that come out look entirely plausible, which makes the mistake hard to notice.

A second input shows the other side. With {"groups":{"0":["Rifleman",5],"0":["Brawler",5]}} the value holds a single group, so GroupsProblem, called with atLeastTwo set, answers that the member must name at least two groups to fight. That is true of the value but misleading about the file, where two entries are plainly written. The author is sent looking for a missing group instead of a wrong number.

GroupsProblem already cares about this kind of mistake: its set of seen numbers exists because "1" and "01" are different keys for the same group, and the second is refused. It would be natural to expect it to catch "1" and "1" as well, but it never can, since the iteration over v meets each key once. Its comment should say so, because the next person reading it could easily assume that both cases are covered there.

So the check has to happen while the text is being read, and json::parse offers a place for it. The second argument, where ParseFile passes nullptr now, is a callback that receives an event for each start and end of an object or array, each key and each plain value. A small class, RepeatFinder, can listen to those events. The callback always returns true, which tells the parser to keep what it read, so the value that reaches Parse is built from the same members as before.

I considered a separate SAX handler passed to json::sax_parse. It would see the same keys, but it needs a method for every scalar type and either a second pass over the text or its own construction of the value. The callback does the job in a single pass with one switch over six events. Scanning the raw text for quoted keys by hand would be worse still, since it would have to understand strings and escapes by itself.

RepeatFinder keeps a stack with one Level for each object or array that is open. For an object, the Level holds the keys met so far and the key being read; for an array, it holds the number of elements begun. Keeping the keys per Level matters, because "template" rightly occurs once in each prop, and a single set for the whole file would refuse every file with two props. When an object closes, its keys go with it.

The same stack gives the place. Joining the Levels from the outside in gives the top member's bare name, then ["key"] for each deeper member and [index] for each array element. This matches how Parse words a place, with the member's name followed directly by p.where. Under the new code the first example fails with the file's name followed by groups["1"]: is given twice, and the second example fails with groups["0"]: is given twice.

The element index needs some care. An array counts a value when it begins, not when it ends, so while the second prop is being read the count is 2 and its index is 1. An object inside an array therefore has to be counted in the surrounding array before its own Level is pushed, which is why Open calls StartValue first. A file whose second prop gives "at" twice is then reported at props[1]["at"].

The order of the checks in ParseFile matters too. Text that is not JSON is reported first and with today's wording, because a repeat found before a syntax error is the lesser problem. The repeat comes next, ahead of Parse, since any judgement on the shape would concern a value that has already lost a member. That order is what replaces the misleading message about two groups. The cost is that a file with a repeat and another mistake names the repeat first.

Some smaller cases follow from this design. The parser hands over keys with escapes resolved, so "\u0031" and "1" in one object count as the same member, just as they would share a slot in the map. If several members are repeated, the first repeat in the order of the text is reported, in line with the checks that stop at the first problem. An empty key at the top level is written as [""], so that the place is never blank.

Parse currently joins place and text in two spots, once for groups and once for props, and ParseFile would become a third. I would rather have a single ForFight function for that wording, with an empty member name in the case of a repeat, whose place already starts from the top of the file. The messages for groups and props keep their exact text. The comment on Problem also has to say that a place can be relative to the whole file. OddsMode loads both the requested fight and the worker's fight through ParseFile, so both get the check, while the scenario fight command hands over a value that is already parsed and behaves as before.

Tests should write small files and go through ParseFile, since a test that calls Parse on json::parse output has already lost the repeat. They should cover a group given twice, "groups" itself given twice, a member repeated inside the second prop, and the two entries called "0", checking the place each time. A file with several props that each have "template" and "at" must still load. It is also worth checking that the spec passed in is untouched after a refusal and that broken text still says that it is not JSON.

@@ -5,6 +5,10 @@
  * passed. Parse does both in that order for a whole fight, ParseFile feeds it from disk, and
  * CheckOddsGroups and CheckOddsProps put the same checks behind one-member messages. Parse asks
  * for at least two groups, while CheckOddsGroups accepts one.
+ *
+ * A member given twice in one object shows only while the text is read, since a json value holds
+ * each key once. ParseFile is the one function here that reads text, so it looks for repeats with
+ * RepeatFinder before it hands the value to Parse.
  */
 #include "odds/OddsSpec.h"
 
@@ -33,7 +37,9 @@
     return std::isfinite(n) && std::floor(n) == n && n >= low && n <= high;
 }
 
-// A problem and where it is, relative to the member checked ("" for the member itself).
+// A problem and where it is, relative to the member checked ("" for the member itself). Those of
+// RepeatFinder are relative to the whole file instead, so their place starts with the name of a
+// member of the fight.
 struct Problem {
     std::string where, what;
     // Decided by `what` alone: an empty `where` is a real place, the member itself.
@@ -56,7 +62,8 @@
     if (atLeastTwo && v.size() < 2) return {"", "must name at least two groups to fight"};
     int total = 0;
     // JSON keys differ as text, not as numbers: "1" and "01" are two keys, yet both parse to 1,
-    // and the second is refused.
+    // and the second is refused. The same text twice never gets here, because `v` holds each key
+    // once; ParseFile refuses that while it reads the file.
     std::set<int> seen;
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& key = it.key();
@@ -129,6 +136,87 @@
     if (p.where.empty()) return p.what;
     return p.what + " (at " + p.where + ")";
 }
+
+// The wording for a whole fight. The place follows the member's name directly: a count of 0 in the
+// short form of group 1 gives groups["1"][1]: must be a whole number from 1 to 200.
+std::string ForFight(const std::string& member, const Problem& p) { return member + p.where + ": " + p.what; }
+
+// Finds a member that one object gives twice. The finished json value cannot show it, because the
+// later value takes the place of the earlier one. So this listens to json::parse, which reports
+// keys and values in the order of the text.
+class RepeatFinder {
+public:
+    // Must get every event of one parse, in order. `parsed` is used for a key alone, where it is
+    // the key as a json string with its escapes resolved.
+    void Take(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                TakeKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                StartValue();
+                break;
+        }
+    }
+
+    // The first repeat in the order of the text, or an empty Problem.
+    const Problem& Found() const { return found_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        size_t started = 0;          // array: elements begun so far
+        std::string key;             // object: the member being read
+        std::set<std::string> keys;  // object: the members met so far
+    };
+
+    void Open(bool isArray) {
+        // Counted in the surrounding array first, while that is still the innermost level.
+        StartValue();
+        open_.emplace_back();
+        open_.back().isArray = isArray;
+    }
+
+    void StartValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().started;
+    }
+
+    void TakeKey(const std::string& key) {
+        Level& level = open_.back();
+        level.key = key;
+        if (!level.keys.insert(key).second && found_.Empty()) found_ = {Place(), "is given twice"};
+    }
+
+    // Where the key being read stands, in the form Parse uses: props[1]["at"].
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : open_) {
+            // An array around the key has begun at least one element, the one that holds the key.
+            if (level.isArray)
+                place += Index(level.started - 1);
+            // A member of the fight itself goes by its bare name, unless that name is empty.
+            else if (place.empty() && !level.key.empty())
+                place += level.key;
+            else
+                place += Quoted(level.key);
+        }
+        return place;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    Problem found_;
+};
 }  // namespace
 
 int OddsGroup::Count() const {
@@ -193,15 +281,13 @@
         error = "groups: must be given";
         return false;
     }
-    // The place follows the member's name directly: a count of 0 in the short form of group 1
-    // gives groups["1"][1]: must be a whole number from 1 to 200.
     if (Problem p = GroupsProblem(v["groups"], true); !p.Empty()) {
-        error = "groups" + p.where + ": " + p.what;
+        error = ForFight("groups", p);
         return false;
     }
     if (v.contains("props"))
         if (Problem p = PropsProblem(v["props"]); !p.Empty()) {
-            error = "props" + p.where + ": " + p.what;
+            error = ForFight("props", p);
             return false;
         }
     double seconds = 60;
@@ -230,11 +316,23 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    RepeatFinder repeats;
+    // Returning true keeps what was read, so listening does not alter the value.
+    auto listen = [&repeats](int, json::parse_event_t event, json& parsed) {
+        repeats.Take(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off: bad text gives a discarded value, tested next,
     // instead of a throw.
-    json v = json::parse(text.str(), nullptr, false);
+    json v = json::parse(text.str(), listen, false);
     if (v.is_discarded()) {
         error = file.string() + ": is not JSON";
+        return false;
+    }
+    // Comes before Parse, which would judge a value that has already lost a member: two groups
+    // both called "0" would be refused as a single group.
+    if (!repeats.Found().Empty()) {
+        error = file.string() + ": " + ForFight("", repeats.Found());
         return false;
     }
     std::string why;
